In the batch edit dialog, the two start frequencies can only be changed by typing them. Ok leaves the dialog open for the next batch, so moving the start along by a few channel steps means working out and retyping both numbers each time. Up and Down in either frequency field should move it by one step of the chosen step size, and Page Up and Page Down by ten. With Ctrl held, both fields should move. Results should stay on the channel raster and be held to the model's limits. Text that is not a number should stay untouched.

The dialog is made for repeated use: the comment at the top says that Ok does not close it, so another batch can start from the fields as they stand. The next batch usually starts some channels further on, and for that both start frequencies have to change. Today the constructor gives each frequency field only its setup and a connection from editingFinished to snapField(). Nothing there reacts to a key, so the only way to a new start is to type it.

The missing information is already in the dialog. The step field holds the spacing, and applyBatch() reads it as a number in kHz. A user who has chosen 12.5 and wants to start one channel higher must still add 0.0125 to 430.00000 by hand and type 430.0125, then do the same for the second field. That is sum work the dialog can take over, and a slip in it puts a whole run of channels on the wrong frequencies.

Up and Down for one step, with Page Up and Page Down for ten, is what a spin box does, so the keys need no explanation on the form. I prefer this to adding buttons, because buttons need a place in the form and texts in the language files, and neither belongs to this file. I also prefer it to advancing the fields automatically after Ok. That would break the promise in the opening comment that the fields stay as they stand, and it would surprise anyone who presses Ok twice to repeat a batch.

Replacing the line edits with real spin boxes is the other obvious route. It would change the form and bypass ChannelFields::setupFrequencyField(), which sets up frequency fields for the channel dialogs in general. The dialog already overrides eventFilter() and handles double clicks on the tone fields there. Installing the same filter on the two frequency fields and answering key presses in it is the smallest way in, and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace.

The step is needed in two places now, so its conversion should exist once. At present applyBatch() parses the text with ChannelText::parseDecimal() and divides by 1000.0 after the check. I move both into parseStep(), which returns the value in MHz. The condition in applyBatch() still tests the receive frequency, then the send frequency, then the step, and a step that is no number still leads to the same message. The sign change for rdesc follows as before, on the same value.

The direction of the keys should not depend on rdesc. That button says how frequencies run from channel to channel within a batch, whereas Up in a number field means a larger number everywhere. So Up always adds and Down always subtracts, even when the batch itself is going to fall.

Take 430.00000 in the receive field and a step of 12.5. Under the present code, Up leaves the text at 430.00000. With the change, parseStep() gives 0.0125, the sum is 430.0125, which lies on the 6.25 kHz raster, and the field shows 430.01250. Page Up from 430.00000 adds 0.125 and shows 430.12500. Down from 430.01250 goes back to 430.00000.

Snapping needs care, because ChannelText::snapFrequency() always moves down: to 5 kHz for whole kHz, otherwise to 6.25 kHz. From 430.01250 with a step of 5, the sum is 430.0175. That is not a whole number of kHz, so it snaps back to 430.0125 and Up would seem dead. With smaller steps it can even fall: 430.005 plus 0.0005 is 430.0055, which snaps to 430.0. When an upward move does not end above its start, I therefore move by 0.00625 instead, the wider raster spacing. The first case then gives 430.01875 and the second gives 430.00625.

Downward moves need no such rule. Snapping pulls in the same direction as the key, so the result is always below the start unless a limit holds it. The upward comparison uses a margin of 0.00001 MHz, the last of the five decimals that a frequency text keeps, so that floating-point noise does not count as movement. The start is also snapped before the step is added. A half-typed 430.013 therefore counts as 430.010, the value the field would take on losing focus.

The result is clamped to model.minFrequency() and model.maxFrequency() before it is snapped. A field at the upper limit stays there on Up, because the fallback move passes through the same clamp. A number typed outside the limits comes back to the nearest limit on the first key that does not bring it inside by itself. The batch loop probably treats its running values in a similar way, so the keys and the batch should agree at the edges, but I have to check that against the loop.

Ctrl moves both fields by the same distance, which suits a receive and send pair with a fixed spacing. Each field is still snapped and limited on its own, so the spacing can change when one of them reaches a limit or when the two lie on different rasters. Blocking the pair at that point would be the alternative, but then an out-of-range number in one field would freeze the other. If one of the texts is not a number, that field is left alone and the other still moves, which follows from handling them separately.

A step that cannot be parsed, or one that is zero or negative, moves nothing. I do not show a message for it, because a box popping up on an arrow key would be out of proportion, and applyBatch() still reports a step that is no number when Ok is pressed. The key is consumed in that case as well, so the same key does not change its meaning with the content of the step field. Keys combined with Shift or Alt are not taken and go on to the field. The keypad modifier is masked out, since arrow keys carry it on some platforms.

Setting the text from code puts the cursor at the end and clears the line edit's own undo history, which is acceptable for a stepped value. It does not touch the document: the keys change only the two fields, and channels are still changed by a batch alone. The constructor and setChannelLimit() keep their signatures, so whatever opens the dialog is unaffected.

A test should send key presses to the two fields and read their texts. It should cover Up, Down and Page Up from 430.00000 at 12.5, Ctrl+Up with different values in both fields, the 430.01250 case with a step of 5, a field at the model's maximum, and a field with no number in it. One more case should run a batch with a step of 12.5 and confirm that the second channel is still 0.0125 MHz away from the first, since the conversion now sits in parseStep().

@@ -3,7 +3,9 @@
  * press of Ok goes through okClicked(): the fields are brought to their final form, checkInput()
  * judges them, and applyBatch() changes a copy of the channel list and hands it to the
  * DocumentHistory in one call. The document itself is only read here. Ok does not close the
- * dialog, so another batch can start from the fields as they stand.
+ * dialog, so another batch can start from the fields as they stand. To move on from there, Up and
+ * Down in a start frequency change it by one step of the step field, Page Up and Page Down by ten;
+ * with Ctrl held, both start frequencies move.
  */
 #include "gui/BatchEditDialog.h"
 #include "ui_BatchEditDialog.h"
@@ -17,9 +19,91 @@
 #include "gui/Localizer.h"
 #include "gui/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// Page Up and Page Down move a start frequency by this many steps.
+constexpr int PageSteps = 10;
+// The wider spacing of the channel raster in MHz. A move this far up always reaches a higher
+// raster point.
+constexpr double RasterMhz = 0.00625;
+// The last decimal that a frequency text keeps, in MHz.
+constexpr double ResolutionMhz = 0.00001;
+
+// Reads a step given in kHz, as the step field holds it, and converts it to MHz.
+bool parseStep(const QString &text, double *mhz)
+{
+    double khz = 0.0;
+    if (!ChannelText::parseDecimal(text, &khz))
+        return false;
+    *mhz = khz / 1000.0;
+    return true;
+}
+
+// The number of steps a key stands for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+double clampAndSnap(double mhz, const RadioModel &model)
+{
+    return ChannelText::snapFrequency(std::clamp(mhz, model.minFrequency(), model.maxFrequency()));
+}
+
+// Moves the frequency in a field by a distance in MHz. Text that is no number stays as typed.
+void stepField(QLineEdit *field, double distance, const RadioModel &model)
+{
+    double start = 0.0;
+    if (!ChannelText::parseDecimal(field->text(), &start))
+        return;
+    start = ChannelText::snapFrequency(start);
+    double next = clampAndSnap(start + distance, model);
+    // Snapping goes downwards and can swallow a small step up: 430.0125 and 5 kHz make 430.0175,
+    // which snaps back to 430.0125. The next raster point is taken then.
+    if (distance > 0.0 && next < start + ResolutionMhz)
+        next = clampAndSnap(start + RasterMhz, model);
+    field->setText(ChannelText::formatFrequency(next));
+}
+
+// Handles a key pressed in a start frequency field. False for a key that is left to the field.
+bool stepOnKey(const Ui::BatchEditDialog &form, QLineEdit *field, const QKeyEvent &event,
+               const RadioModel &model)
+{
+    const int steps = stepsOfKey(event.key());
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool both = modifiers == Qt::ControlModifier;
+    if (steps == 0 || (modifiers != Qt::NoModifier && !both))
+        return false;
+    double step = 0.0;
+    // Without a usable step nothing moves. The key is taken all the same, so its meaning does not
+    // depend on the step field.
+    if (!parseStep(form.cbStep->currentText(), &step) || step <= 0.0)
+        return true;
+    for (QLineEdit *target : {form.eReceive, form.eSend}) {
+        if (both || target == field)
+            stepField(target, steps * step, model);
+    }
+    return true;
+}
+
+} // namespace
 
 BatchEditDialog::BatchEditDialog(DocumentHistory *history, const AppConfig *config, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::BatchEditDialog>()), m_history(history),
@@ -37,6 +121,8 @@
         // editingFinished comes on Return and on loss of focus, so the text is not rewritten under
         // the user's fingers.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { snapField(field); });
+        // For the keys that step the frequency.
+        field->installEventFilter(this);
     }
     for (QComboBox *tone : {ui->cbQT, ui->cbDQT}) {
         ChannelFields::setupToneField(tone);
@@ -120,13 +206,13 @@
     // Nothing has been changed at this point.
     if (!ChannelText::parseDecimal(ui->eReceive->text(), &rx) ||
         !ChannelText::parseDecimal(ui->eSend->text(), &tx) ||
-        !ChannelText::parseDecimal(ui->cbStep->currentText(), &step)) {
+        !parseStep(ui->cbStep->currentText(), &step)) {
         MessageBox::show(m_config->message(Message::Caution), m_config->message(Message::ErrRange),
                          BoxKind::Info);
         return;
     }
-    // A step of 12.5 becomes 0.0125: after 430.0 come 430.0125 and 430.025, before snapping.
-    step /= 1000.0;
+    // The step is in MHz here, 0.0125 for a chosen 12.5: after 430.0 come 430.0125 and 430.025,
+    // before snapping.
     if (ui->rdesc->isChecked())
         step = -step;
 
@@ -166,6 +252,13 @@
 
 bool BatchEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        for (QLineEdit *field : {ui->eReceive, ui->eSend}) {
+            if (watched == field && stepOnKey(*ui, field, keyEvent, m_document->model()))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QComboBox *tone : {ui->cbQT, ui->cbDQT}) {
             if (watched == tone->lineEdit()) {
